The rule that decides where the H.263 decoder's pictures go is written out twice, once where the pages are counted and once where the pictures are placed. A comment warns that the two loops must change together. If they drift apart, initialisation could use a page number the plan never allowed. The offsets in front of the pictures are hard to follow too, because one running variable is rounded, stored and advanced by hand. State the placement rule once and make the layout arithmetic readable. Offsets, page counts, error codes and log texts must stay as they are.

The decoder's memory is laid out in two steps. `h263_decode_plan` works out offsets and a page count without allocating anything, and `h263_decode_init_context` then puts real pictures into real pages. Both steps have to know when a picture no longer fits in the current page, and today each of them has its own loop for that.

The two loops hold the same test: `used` plus the picture size compared against `HUGE_PAGE_SIZE`. When the sum is larger, both go to the next page and set `used` to 0. In the plan the page is a count that starts at 1, and in the initialisation it is an index that starts at 0. The difference is harmless, but a reader has to notice it before trusting that the loops agree.

The agreement matters because the initialisation writes `ctx->pages[page]` without checking the index. Its own comment says the index stays below `H263_MAX_PAGES` because the plan counted pages with the same rule. So the safety of that write rests on two pieces of code being kept equal by hand, and a comment in the plan asks the next person to do exactly that. I would rather have one piece of code that both places call.

The part of the plan before its loop has a related problem. The variable `at` is rounded up, stored in a field, advanced by a record count times a record size, and rounded again. Each array needs three statements for what is one step: take room for these records and tell me where they start. One of the stored values, `decode_bytes`, has to be read after the advance and before the next rounding, which is easy to break when the statements are shuffled.

Rounding itself also comes in two spellings. `align16` takes and returns `uintptr_t`, so the width, the height and the chroma pitch use a handwritten `+ 15` and `& ~15` instead. The picture size does go through `align16`, but it needs one cast on the way in and another on the way out. If the function returns the type of its argument, all of these can use it and both casts disappear.

For the pictures I use a small cursor with a page number and the bytes used in that page, and a function, `take_picture`, that takes room for one picture. It returns the page, the offset, and whether the picture opens a new page. The plan ignores the returned place and looks only at where the cursor ends. The initialisation uses the whole result.

I considered letting the initialisation recognise a new page by an offset of 0. That would work, because the first page begins with the context and so its first picture offset is never 0. But it is a hidden convention, and replacing one thing to remember with another gains little. A named `opens_page` says directly why a page is allocated at that point.

Another way would be to have the plan store a page and an offset for every picture, so that the initialisation only reads them back. That needs new fields in `h263_decode_plan_t`, which is declared in a header that others include. It is too much for a rule that fits in a few lines, and the shared function gives the same guarantee without touching the plan's shape.

For the macroblocks and the pool entries, `take_records` rounds the position up, returns it as the start, and leaves the position directly behind the last record. Because it does not round at the end, `decode_bytes` is still measured where it is measured today, including any padding in front of the macroblocks and none behind them. The plan now starts from the plain size of the context, and the first call does the rounding that used to happen in the initial assignment. I also let the function assert at compile time that the record type needs no more than 16-byte alignment.

Take a maximum size of 100x52. Under the present lines `w` becomes 112 and `h` becomes 64, which gives 28 macroblocks, and half the width is 56, padded to a chroma pitch of 64. Under the new lines `align16(100)` is 112, `align16(52)` is 64 and `align16(112 / 2)` is 64, so the pitches passed to `image_expected_size_helper` are the same three numbers. The size it returns is a plain `int`, and rounding it in that type gives the same multiple of 16 as the detour through `uintptr_t`.

For the paging, take a page of 16777216 bytes, a first picture offset of 10000000 and four pictures of 3538944 bytes. Today the first picture ends at 13538944. The second would end at 17077888, so `pages` becomes 2 and the remaining three lie at offsets 0, 3538944 and 7077888 of the next page. With the cursor, the first call returns page 0 and offset 10000000. The second returns page 1, offset 0 and `opens_page` true, and the last two return page 1 with `opens_page` false. The cursor ends on page 1, so the plan reports 1 + 1 = 2 pages.

Two edge cases need care. A picture that ends exactly at the end of a page still fits, because the comparison is strictly greater, and I keep it that way. A picture larger than a whole page would be given a page of its own although it cannot fit there, so the plan has to go on rejecting that size before it starts placing pictures. That check stays in front of the loop, as does the one that the records themselves end within the first page.

The order of events in the initialisation stays as well. A new page is still allocated just before its first picture is set up, and a failed allocation still leaves a null in that slot, logs the same warning with the same page number and returns `ERROR_OUT_OF_MEMORY`. The cursor has already moved past the picture by then, but it is a local variable and the function returns, so that has no effect. The debug line for each picture prints the page from the returned place, which is the same number as before.

A test should pin down the plan's fields for a small size such as 100x52 and for a size large enough to need several pages, including the page count and the return value. It should also initialise a context at the large size and check that each picture lies completely inside one page, that consecutive pictures in a page are `picture_bytes` apart, and that the number of pages in use equals the plan's count. The pictures' addresses can probably be read from the images in `ctx->entries`. These checks should give the same results with the present code and with the new code.

@@ -13,8 +13,51 @@
 
 namespace {
 
-// Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32.
-uintptr_t align16(uintptr_t v) { return (v + 15) & ~uintptr_t{15}; }
+// Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32. The result has the type of the
+// argument, so pixel counts and byte offsets both go through it without casts.
+template <typename T>
+constexpr T align16(T v) {
+  return (v + 15) & ~T{15};
+}
+
+// Takes room for count records of type T at the next multiple of 16 and returns the offset where
+// they start. *at is left directly behind the last record, without padding.
+template <typename T>
+uintptr_t take_records(uintptr_t *at, int count) {
+  static_assert(alignof(T) <= 16, "the records start at a multiple of 16 only");
+  const uintptr_t start = align16(*at);
+  *at = start + static_cast<uintptr_t>(count) * sizeof(T);
+  return start;
+}
+
+// How far the pages are filled: the number of the current page and the bytes used in it.
+struct picture_cursor_t {
+  int page;
+  uintptr_t used;
+};
+
+// Where one picture lies.
+struct picture_place_t {
+  int page;
+  uintptr_t offset;
+  bool opens_page;  // the picture did not fit in the page before, so this page is a new one
+};
+
+// Takes room for one picture. A picture never straddles two pages, since each page is allocated
+// separately: one that does not fit in the rest of the current page goes to the start of the next.
+// h263_decode_plan counts pages with this function and h263_decode_init_context places pictures
+// with it, so the two agree.
+picture_place_t take_picture(picture_cursor_t *cursor, int32_t picture_bytes) {
+  const uintptr_t bytes = static_cast<uintptr_t>(picture_bytes);
+  const bool opens_page = cursor->used + bytes > HUGE_PAGE_SIZE;
+  if (opens_page) {
+    cursor->page++;
+    cursor->used = 0;
+  }
+  const picture_place_t place = {cursor->page, cursor->used, opens_page};
+  cursor->used += bytes;
+  return place;
+}
 
 }  // namespace
 
@@ -26,45 +69,32 @@
       outstanding < 1 || outstanding > H263_MAX_OUTSTANDING)
     return false;
   // Whole macroblocks are needed: 100x52 becomes 112x64, which is 7 * 4 = 28 macroblocks.
-  const int w = (max_width + 15) & ~15, h = (max_height + 15) & ~15;
+  const int w = align16(max_width), h = align16(max_height);
   plan->mb_count = (w / 16) * (h / 16);
   plan->pictures = outstanding + 3;
   // Half the luma width need not be a multiple of 16: a width of 112 gives 56, padded to a pitch
   // of 64.
-  const int chroma = ((w / 2) + 15) & ~15;
+  const int chroma = align16(w / 2);
   int pitches[3] = {w, chroma, chroma};
   // Rounding the size keeps each picture 16-byte aligned when they are packed one behind the
   // other.
-  plan->picture_bytes = static_cast<int32_t>(
-      align16(static_cast<uintptr_t>(image_expected_size_helper(IMAGE_FORMAT_I420, w, h, 16, 3, pitches))));
-  uintptr_t at = align16(sizeof(h263_decode_context_t));
-  plan->mbs_offset = at;
-  at += static_cast<uintptr_t>(plan->mb_count) * sizeof(h263_mb_t);
+  plan->picture_bytes = align16(image_expected_size_helper(IMAGE_FORMAT_I420, w, h, 16, 3, pitches));
+  uintptr_t at = sizeof(h263_decode_context_t);
+  plan->mbs_offset = take_records<h263_mb_t>(&at, plan->mb_count);
   // Counted from the end of the context, so it includes any padding in front of the macroblocks.
   plan->decode_bytes = at - sizeof(h263_decode_context_t);
-  at = align16(at);
-  plan->entries_offset = at;
-  at += static_cast<uintptr_t>(plan->pictures) * sizeof(image_pool_entry_t);
-  at = align16(at);
-  plan->first_picture_offset = at;
-  // A picture larger than a page must fail here: the loop below would count a page for it although
-  // it cannot fit.
-  if (at > HUGE_PAGE_SIZE || static_cast<size_t>(plan->picture_bytes) > HUGE_PAGE_SIZE) return false;
+  plan->entries_offset = take_records<image_pool_entry_t>(&at, plan->pictures);
+  plan->first_picture_offset = align16(at);
+  // A picture larger than a page must fail here: take_picture would give it a page of its own
+  // although it cannot fit.
+  if (plan->first_picture_offset > HUGE_PAGE_SIZE ||
+      static_cast<size_t>(plan->picture_bytes) > HUGE_PAGE_SIZE)
+    return false;
   // Pages the pictures need, filling the first one first.
-  int pages = 1;
-  uintptr_t used = at;
-  for (int i = 0; i < plan->pictures; i++) {
-    // A picture never straddles two pages, since each page is allocated separately.
-    // h263_decode_init_context places pictures by this same test, so the two loops must change
-    // together.
-    if (used + static_cast<uintptr_t>(plan->picture_bytes) > HUGE_PAGE_SIZE) {
-      pages++;
-      used = 0;
-    }
-    used += static_cast<uintptr_t>(plan->picture_bytes);
-  }
-  plan->pages = pages;
-  return pages <= H263_MAX_PAGES;
+  picture_cursor_t cursor = {0, plan->first_picture_offset};
+  for (int i = 0; i < plan->pictures; i++) take_picture(&cursor, plan->picture_bytes);
+  plan->pages = cursor.page + 1;
+  return plan->pages <= H263_MAX_PAGES;
 }
 
 // Builds the context inside its own huge page and sets the limits that h263_decode_init_context
@@ -108,30 +138,28 @@
   QZ_DEBUG(DEBUG_VIDEO, "Decode memory: base %p size %d blocks %d.", static_cast<void *>(base + sizeof *ctx),
            static_cast<int>(plan.decode_bytes), plan.mb_count);
   image_pool_init(&ctx->pool);
-  int page = 0;
-  uintptr_t used = plan.first_picture_offset;
+  // The plan took the same pictures from the same start, so the page numbers stay below
+  // H263_MAX_PAGES.
+  picture_cursor_t cursor = {0, plan.first_picture_offset};
   for (int i = 0; i < plan.pictures; i++) {
-    if (used + static_cast<uintptr_t>(plan.picture_bytes) > HUGE_PAGE_SIZE) {
-      page++;
-      // The plan counted pages with the same rule, so this index stays below H263_MAX_PAGES.
-      ctx->pages[page] = static_cast<uint8_t *>(huge_alloc(1));
-      if (!ctx->pages[page]) {
-        QZ_WARN(DEBUG_VIDEO, "Can't allocate decoder picture page %d.", page);
+    const picture_place_t place = take_picture(&cursor, plan.picture_bytes);
+    if (place.opens_page) {
+      ctx->pages[place.page] = static_cast<uint8_t *>(huge_alloc(1));
+      if (!ctx->pages[place.page]) {
+        QZ_WARN(DEBUG_VIDEO, "Can't allocate decoder picture page %d.", place.page);
         return ERROR_OUT_OF_MEMORY;
       }
-      used = 0;
     }
     image_pool_entry_t *entry = &ctx->entries[i];
     memset(static_cast<void *>(entry), 0, sizeof *entry);
-    uint8_t *memory = ctx->pages[page] + used;
+    uint8_t *memory = ctx->pages[place.page] + place.offset;
     const int no_pitches[3] = {0, 0, 0};
     // The image gets its memory and capacity but a size of 0x0, because only the maximum size is
     // known here.
     image_make_aligned_helper(&entry->image, IMAGE_FORMAT_I420, 0, 0, 16, memory, plan.picture_bytes, 3, no_pitches);
-    QZ_DEBUG(DEBUG_VIDEO, "Page %d image %d: base %p size %d.", page, i, static_cast<void *>(memory),
+    QZ_DEBUG(DEBUG_VIDEO, "Page %d image %d: base %p size %d.", place.page, i, static_cast<void *>(memory),
              plan.picture_bytes);
     image_pool_append_image(&ctx->pool, entry);
-    used += static_cast<uintptr_t>(plan.picture_bytes);
   }
   ctx->picture_count = plan.pictures;
   ctx->picture_bytes = plan.picture_bytes;
